CommitTemp gives up and deletes a fully written temporary file when a signal merely interrupts the final sync or close, so a good save is lost. When the sync, close or rename really fails, errno may describe a later cleanup call instead of the cause. Interruptions should not fail a commit, and errno should still hold the first real error after a failed commit and after cleanup.

CommitTemp turns the results of fsync and close into one bool, and any nonzero result makes it skip the rename, discard the temporary file and return false. That is right for a real I/O error, but EINTR is treated the same way. By this point the data is completely written, so one signal arriving at the wrong moment costs the user the whole output. The container code ends its save with WriteAll followed by CommitTemp and returns the combined result, so the interruption surfaces there as a failed save.

The two calls need different handling. An interrupted fsync can simply be repeated on the same descriptor until it succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since a close failure only counts here after fsync has had its say, an EINTR from close says nothing bad about data that is already synced, and I can ignore it. Other close errors still fail the commit.

The second weakness is the reason for a failure. These functions return only bool, so errno is the one place where the cause can be found, and it is overwritten too easily. If fsync fails with ENOSPC and close then fails with EIO, errno ends up as EIO. Close and __DiscardTemp also ignore the results of ::close and ::unlink but let those calls change errno. I keep the first error in a local variable inside CommitTemp, and I make both cleanup functions restore the errno they found. Doing it in the cleanup functions, rather than only in CommitTemp, also protects the error of a failed write when the object is cleaned up afterwards. Adding an error accessor to the class would mean a wider interface for something errno already expresses.

Take an fsync that returns -1 with EINTR once and then 0. Today ok becomes false, the temporary file is unlinked and the result is false. With the change, the second fsync succeeds, the rename runs and the result is true. In the ENOSPC and EIO case the result stays false and the temporary file is still removed, but errno reads ENOSPC. If the rename fails with EISDIR because the final path is a directory, errno is EISDIR even if the unlink fails too.

The early return for a missing descriptor or temporary path stays as it is, and close must still run exactly once whatever fsync returned. A simple test can commit onto a path that is an existing directory, then check for false, for the rename's errno and for no leftover temporary file. The EINTR cases need interposed fsync and close functions, and such a test should also count the close calls.

@@ -145,35 +145,53 @@
 {
     if (fd_ < 0 || tempPath_.empty())
         return false;
-    // fsync comes before rename so the data is on disk under the new name; close runs even when
-    // fsync failed, and both results count.
-    bool ok = ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    // fsync comes before rename so the data is on disk under the new name; an interrupted fsync is
+    // repeated. The first real error is kept in err.
+    int rc;
+    do
+    {
+        rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    // close runs even when fsync failed. It is not repeated on EINTR: Linux has released the
+    // descriptor by then, and a second close could hit one opened by another thread.
+    if (::close(fd_) != 0 && errno != EINTR && err == 0)
+        err = errno;
     fd_ = -1;
-    if (ok && ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0)
+    if (err == 0 && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+        err = errno;
+    if (err == 0)
     {
         // Clearing tempPath_ keeps the destructor from unlinking the file, which now has the final
         // name.
         tempPath_.clear();
         return true;
     }
-    // On failure the descriptor is already closed, and the temporary file is removed here.
+    // On failure the descriptor is already closed, and the temporary file is removed here; errno
+    // tells the caller what went wrong first.
     __DiscardTemp();
+    errno = err;
     return false;
 }
 
 void CPosixFile::Close()
 {
+    // Cleanup often follows a failed call, so it leaves that call's errno in place.
+    const int savedErrno = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    errno = savedErrno;
 }
 
 void CPosixFile::__DiscardTemp()
 {
+    // As in Close(), the errno of an earlier failure survives.
+    const int savedErrno = errno;
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    errno = savedErrno;
 }
 
 }  // namespace Internal
